The session round-trip tests save whatever text the fixture's app happens to carry and never compare the carried text after reopening, so a writer that lost it would still pass those cases. Let a round-trip case state its own carried text, and check it for both package kinds and with an empty script. Also pin down the size limit. For each kind, the longest carried text the four-digit directory can describe must save and reopen intact. One character more must be refused with a message, leaving the existing session file as it was.

The Save helper in the SessionTest fixture passes test::CarriedOf(app) to project::SaveProject, so the carried text comes from the app and a test cannot choose it directly. A RoundTripCase holds a name, a text and a marker, and ReopensToTheSameText compares the text, the marker, the file count, the title and the messages. Reopened already has a carried member, but this test ignores it.

The cause is that the case table has no way to express a carried text. Take a case with text "pkg" and marker 0. Under the present lines it can only be saved with what the app carries, which is probably empty because this test opens nothing in that app first. If SaveProject dropped its third argument, the case would still pass. With a carried text of "carried caf\xC3\xA9" in the case and a comparison after reopening, the same fault leaves r.carried empty and the test fails.

I want Save to accept a carried text as an optional last parameter. A plain string defaulting to empty would be shorter, but it would silently change what existing calls mean: they would stop saving the app's carried text. With std::optional, an omitted argument still means the app's own text, while an explicit empty string means that nothing is carried. Putting the parameter last also leaves the existing name parameter where it is. The alternative of opening a hand-made session just to load the app with carried text would bring the reader into the setup of what should be a test of the writer.

RoundTripCase then gains a carried field that defaults to empty, so the existing rows stay as they are and additionally assert that nothing is carried. I add three rows: a carried text with an accented character for each kind, and a carried text containing a line break beside an empty script. The accent matters because sessions store Windows-1252 while the API takes UTF-8, so the two UTF-8 bytes must become one stored byte and come back as two. The empty script matters because the carried item must not leak into the PKG text when nothing follows it.

The other gap worth closing is the limit. A directory entry has four hexadecimal digits for a length and four for a 1-based position, and BuildRecordText is documented to give nothing when a value does not fit. The tighter bound is not the length of item 5 but the position of item 6, which comes after it. The first item stands at 62, and the fixed items before the carried text take 7, 20, 24 and 7 characters for a 9.x session. Item 5 therefore starts at 120, and item 6 starts at 120 plus the carried length.

For 9.x, 65415 carried characters put item 6 at 65535, which is FFFF. With 65416 the length still fits, but the position becomes 65536 and needs a fifth digit. The pre-9.x kind name is 24 characters instead of 20, so its longest carried text is 65411. That difference is why I make the limit test parameterized over the two kinds rather than checking one number: a limit that looked only at the item's length would accept 65416 and write a wrong directory.

At the limit, the test should check that the sixth entry's position digits are FFFF, which confirms the arithmetic against the written record, and then that both the script and the carried text reopen unchanged. One character beyond it, SaveProject should return a failure with some text, and the file saved a moment earlier should still hold the same bytes. I do not fix the wording of that message, since the interface promises only that it says why nothing was written.

The time item needs no special care, because its own length does not affect where it starts. The PKG text has no directory entry, so its starting beyond FFFF is not a reason to refuse. The limit test uses a single-byte character, so the count of characters and the count of stored bytes agree. Besides the tests themselves, the only other need is the standard header for std::optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "bytes/encoding.hpp"
 #include "bytes/inflate.hpp"
@@ -88,11 +89,13 @@
 
   void SetUp() override { app.Form_Load(); }
 
-  // Saves `text` with the given format marker and returns the file's bytes.
-  std::string Save(const std::string& text, int marker, const std::string& name = "s.qsd") {
+  // Saves `text` with the given format marker and returns the file's bytes. The session carries
+  // `carried`, or what the app carries when none is given.
+  std::string Save(const std::string& text, int marker, const std::string& name = "s.qsd",
+                   const std::optional<std::string>& carried = std::nullopt) {
     // SaveProject returns an empty failure on success. A marker that is not 0 asks for the 9.x
     // kind.
-    EXPECT_FALSE(project::SaveProject(dir / name, text, test::CarriedOf(app), marker != 0));
+    EXPECT_FALSE(project::SaveProject(dir / name, text, carried.value_or(test::CarriedOf(app)), marker != 0));
     return ReadFile(dir / name);
   }
 
@@ -132,15 +135,17 @@
   const char* name;
   std::string text;
   int marker;
+  std::string carried = {};  // the text carried beside the script
 };
 
 class SessionRoundTripTest : public SessionTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(SessionRoundTripTest, ReopensToTheSameText) {
   const auto& c = GetParam();
-  Save(c.text, c.marker);
+  Save(c.text, c.marker, "s.qsd", c.carried);
   const auto r = Open(dir / "s.qsd");
   EXPECT_EQ(r.text, c.text);
+  EXPECT_EQ(r.carried, c.carried);
   EXPECT_EQ(r.marker, c.marker);
   // A reopened session reports a file count of 0.
   EXPECT_EQ(r.dataMark, 0);
@@ -154,7 +159,10 @@
                       RoundTripCase{"Script", "&EN\r\n#{\"Demo\"},(0x10000001),1,0,0\r\n\"a.txt\"-\"!:\\a.txt\"", 1},
                       RoundTripCase{"Windows1252", "caf\xC3\xA9 \xE2\x82\xAC \xC5\xA1 \xC3\xAB", 0},
                       RoundTripCase{"EveryCode", AllSavableCharacters(), 1},
-                      RoundTripCase{"Long", std::string(300000, 'x') + "\r\nend", 1}),
+                      RoundTripCase{"Long", std::string(300000, 'x') + "\r\nend", 1},
+                      RoundTripCase{"Carried", "pkg", 0, "carried caf\xC3\xA9"},
+                      RoundTripCase{"Carried9", "pkg", 1, "carried caf\xC3\xA9"},
+                      RoundTripCase{"CarriedOnly", "", 1, "carried\r\ntext"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, FileFollowsTheFormatTable) {
@@ -216,6 +224,38 @@
   // Item 4 "Unnamed" is followed directly by the carried item 5, still in Windows-1252.
   EXPECT_NE(RecordOf(again).find("Unnamed" + std::string("carried \xE9")), std::string::npos);
 }
+
+// The longest carried text of each kind. Item 6 starts right after it, and that position must
+// fit in four hex digits: 62 + 7 + 20 + 24 + 7 + 65415 = 65535 (0xFFFF) for a 9.x session. The
+// pre-9.x kind name is 4 characters longer, which leaves 4 fewer for the carried text.
+struct CarriedLimit {
+  const char* name;
+  int marker;
+  std::size_t longest;
+};
+
+class SessionCarriedLimitTest : public SessionTest, public ::testing::WithParamInterface<CarriedLimit> {};
+
+TEST_P(SessionCarriedLimitTest, SavesTheLongestAndRefusesOneMore) {
+  const auto& c = GetParam();
+  const std::string carried(c.longest, 'c');
+  const std::string file = Save("pkg", c.marker, "s.qsd", carried);
+  // The position digits of the sixth entry hold the largest value they can.
+  EXPECT_EQ(RecordOf(file).substr(13 + 5 * 8 + 4, 4), "FFFF");
+  const auto r = Open(dir / "s.qsd");
+  EXPECT_EQ(r.text, "pkg");
+  EXPECT_EQ(r.carried, carried);
+
+  // One character more is refused, and the session saved before stays as it was.
+  const auto failure = project::SaveProject(dir / "s.qsd", "pkg", carried + "c", c.marker != 0);
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->text.empty());
+  EXPECT_EQ(ReadFile(dir / "s.qsd"), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SessionCarriedLimitTest,
+                         ::testing::Values(CarriedLimit{"Pre9", 0, 65411}, CarriedLimit{"Sis9", 1, 65415}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, NothingOfAnEarlierSessionIsSavedWithALaterFile) {
   // A 9.x session that carries a text, then Close, then a PKG script: the script's session
